The tests of the Qt services leave part of CQtServices unchecked. The class also installs the window system's keyboard state, yet no test asks which state is current while the services live or after they end. The restoration promised in the header comment is only tried where the application had installed nothing itself, so services that simply cleared everything on the way out would pass.

Please cover the keyboard state, and cover services that start over an interface factory, a cursor display and a keyboard state already in place: all three must be current again afterwards. The program itself should not change.

The header comment of this test file lists what it covers: the interface factory, the wait cursor as the override cursor, and the restoration of what was installed before. CQtServices does a little more than that, because its own description says it installs three things for its lifetime: the factory, the cursor display and the keyboard state. The third is missing from the comment, and the includes bring in ui/core/Cursor.h and ui/core/WaitCursor.h but not the keyboard header by name. The About box looks at Control through that seam, so a state that is never installed would quietly read as a released key.

The second weakness is in what restoration means. CQtServices keeps m_previousFactory, m_previousCursorDisplay and m_previousKeyboardState, so it is meant to put back whatever it found. When a test starts from a process where nothing was installed, the previous display and the previous keyboard state are null, and giving back null looks the same as forgetting what was there. Only a start with something real in place can tell the two apart.

The cursor display gives a concrete example. Suppose the destructor of CQtServices passed null to InstallCursorDisplay instead of the saved pointer. From an empty start, the display afterwards is null either way, and a check made there passes. With a recording display installed first, a CWaitCursor made after the services end should reach that display, so its recorded resource should be SYSTEM_CURSOR_WAIT, which is 1. With the faulty destructor the resource would stay at -1, and the check would fail.

For the cursor I want a small recording display in the anonymous namespace next to Overridden. Show stores the resource and Restore sets it back to -1, which is enough to see whether a request arrived and whether it was given back. Counting calls would be more fragile, because InstallCursorDisplay may itself call Restore on a display it replaces, and its contract does not settle that. A stored resource does not depend on it, since an extra Restore leaves the value at -1.

For the factory and the keyboard state I do not need fakes. Each install function returns the object it replaces, so putting back the value saved at the start of the test also tells me what was current just before. A plain CDefaultInterfaceFactory and a separate CQtKeyboardState serve as the earlier objects, and comparing pointers is exact. It also means the checks do the cleanup, and the process is left as the test found it. I keep to EXPECT checks there, because an ASSERT that returned early would leave a pointer to a dead local display installed.

While the services live, the same test should show that the earlier objects are really out of the way. A wait cursor must turn up as Qt::WaitCursor through Overridden while the recording display still holds -1, the current keyboard state must not be the earlier one, and the text dialog must be the windowed CTextDialog. Without these checks, services that installed nothing would pass the restoration part trivially.

Order matters inside that scope. The wait cursor is declared after the services, so it is destroyed first, its request leaves the stack, and the Qt display gives the override cursor back before it goes away. I therefore do not rely on what the CQtCursorDisplay destructor does with a cursor that is still shown, which would be a separate question. After the scope, a new wait cursor must reach the recording display and leave Overridden at Qt::BitmapCursor, which is that helper's value for no override cursor. When this wait cursor ends, the recorded resource must be -1 again.

The keyboard state also deserves a short case from an empty start. During the lifetime of the services, a dynamic_cast of the address of GetKeyboardState() to CQtKeyboardState must succeed. Afterwards it must fail, and IsControlDown must answer false, because without an installed state every key reads as released. I deliberately do not check the modifier values while the Qt state is current. They come from the window system, and someone running the tests by hand on a real display could be holding a key.

Nothing outside the tests has to change, since everything needed is already declared in the service headers. I include ui/core/KeyboardState.h directly, although ui/qt/QtServices.h already includes it, because the tests now call its functions themselves. The header comment should name the keyboard state too, so that it matches what the file covers. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The Qt services the application installs: the interface factory that the
 // card logic asks for its progress dialog and message boxes, the wait cursor
-// as the application's override cursor, and the restoration of what was
-// installed before.
+// as the application's override cursor, the window system's keyboard state,
+// and the restoration of what was installed before.
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -9,6 +9,7 @@
 #include "qt_support.h"
 #include "toolkit/LingerProgress.h"
 #include "ui/core/Cursor.h"
+#include "ui/core/KeyboardState.h"
 #include "ui/core/WaitCursor.h"
 #include "ui/qt/MessageBox.h"
 #include "ui/qt/ProgressBar.h"
@@ -22,6 +23,17 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor;  // "none"
 }
+
+// A cursor display that remembers the resource it shows (-1: none).
+class CRecordingDisplay : public UL::ICursorDisplay {
+public:
+    void Show(bool /*system*/, int resource) override { m_resource = resource; }
+    void Restore() override { m_resource = -1; }
+    int GetResource() const { return m_resource; }
+
+private:
+    int m_resource = -1;
+};
 
 TEST_F(QtServicesTest, TheCardLogicGetsTheWindowedObjects) {
     {
@@ -64,6 +76,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtServicesTest, TheKeyboardStateIsTheWindowSystemsWhileTheServicesLive) {
+    {
+        UL::CQtServices services;
+        EXPECT_TRUE(dynamic_cast<const UL::CQtKeyboardState*>(&UL::GetKeyboardState()));
+    }
+    EXPECT_FALSE(dynamic_cast<const UL::CQtKeyboardState*>(&UL::GetKeyboardState()));
+    EXPECT_FALSE(UL::GetKeyboardState().IsControlDown());  // none: released
+}
+
 TEST_F(QtServicesTest, EveryTableEntryHasAStandardShape) {
     EXPECT_EQ(UL::CQtCursorDisplay::ShapeOf(true, UL::SYSTEM_CURSOR_ARROW), Qt::ArrowCursor);
     EXPECT_EQ(UL::CQtCursorDisplay::ShapeOf(true, UL::SYSTEM_CURSOR_WAIT), Qt::WaitCursor);
@@ -74,4 +95,32 @@
     EXPECT_EQ(UL::CQtCursorDisplay::ShapeOf(false, 1), Qt::ArrowCursor);
 }
 
+TEST_F(QtServicesTest, WhatWasInstalledBeforeIsCurrentAgainAfterwards) {
+    CRecordingDisplay display;
+    UL::CQtKeyboardState keyboard;
+    const boost::shared_ptr<KD::IInterfaceFactory> factory(new KD::CDefaultInterfaceFactory);
+    UL::ICursorDisplay* const oldDisplay = UL::InstallCursorDisplay(&display);
+    UL::IKeyboardState* const oldKeyboard = UL::InstallKeyboardState(&keyboard);
+    const boost::shared_ptr<KD::IInterfaceFactory> oldFactory =
+        KD::InstallInterfaceFactory(factory);
+    {
+        UL::CQtServices services;
+        UL::CWaitCursor cursor;
+        EXPECT_EQ(Overridden(), Qt::WaitCursor);
+        EXPECT_EQ(display.GetResource(), -1);
+        EXPECT_NE(&UL::GetKeyboardState(), &keyboard);
+        EXPECT_TRUE(dynamic_cast<UL::CTextDialog*>(KD::CreateTextDialog().get()));
+    }
+    {
+        UL::CWaitCursor cursor;
+        EXPECT_EQ(display.GetResource(), UL::SYSTEM_CURSOR_WAIT);
+        EXPECT_EQ(Overridden(), Qt::BitmapCursor);
+    }
+    EXPECT_EQ(display.GetResource(), -1);
+    // Each call puts back the state before this test and returns what it replaces.
+    EXPECT_EQ(UL::InstallCursorDisplay(oldDisplay), &display);
+    EXPECT_EQ(UL::InstallKeyboardState(oldKeyboard), &keyboard);
+    EXPECT_EQ(KD::InstallInterfaceFactory(oldFactory).get(), factory.get());
+}
+
 }  // namespace
